The object storage tests leave gaps in which storage a call reaches and how a cloud failure is reported. A refused request is checked only for an `aliOss` upload. Nothing covers an unreachable cloud, `oss::Type`, or deleting a file after the setting has moved to another storage. Please cover these for both clouds: a failed upload or delete must report the storage type it tried and must not reveal the secret, and an older file must still be deleted where it was stored. Also cover deleting a local file by bare name. Every existing check must stay at least as strict.

The storage tests cover the successful path on both clouds well, but they treat failures unevenly. In the `aliOss` test the fake turns to status 403, and a try/catch around one `oss::Upload` checks `e.Type()`, looks for `AccessDenied` in the text and makes sure that `secretKey1` is absent. The `tencentOss` test has a fake whose handler always answers 200, so no refusal from that service is ever exercised. A regression that swallowed such a refusal would pass.

The remaining failure checks are weaker than they look. The invalid bucket name and the two deletes under an empty setting use `EXPECT_THROW` with `oss::Error`, which accepts any error of that class. The header says that the error carries the storage type that was tried, so an error raised for `tencentOss` but labelled `aliOss` would still satisfy these lines. I want the type and the missing secret checked wherever a cloud call is expected to fail.

The second gap is about selection. A caller records `Stored::type` and hands it back to `oss::Delete` later, possibly after an administrator has chosen another storage. The present lines come close to this only at the end of the `tencentOss` test, where the setting is emptied and a delete with a cloud type has to throw. That shows that such a delete does not fall back to the local folder. It does not show that a delete still reaches the right bucket when the setting names a different one.

I start with the settings, because every new case needs them for both clouds. Today the JSON text for each cloud is written inside its own test, next to a local `host`. I move these into a small `Cloud` record with the type, the host, the account member of the setting and the secret, and I create one instance per cloud. The tests that exist keep a local name `host`, now a reference to the record's member, so their later uses of it need no change.

The account is kept apart from `oss_type` on purpose. A switch of storage is only realistic if the setting holds both accounts and names one of them, so `OssSetting` joins a type with whatever accounts it is given. For one cloud it produces the same JSON that the tests write today. For the switch I pass both accounts separated by a comma. Storing two complete JSON texts would have been shorter, but the combined setting would then need a third copy of the same credentials.

For the failures I add a helper, `FailureOf`, to the fixture. It runs a callable, catches `oss::Error`, compares the type with the expected cloud, checks that the secret is not in the text, and returns the text. If nothing is thrown, it records a test failure. An exception of another class passes through it, and the test framework then fails the test, so the helper is no more lenient than `EXPECT_THROW`. The alternative is to repeat the try/catch for each call, which would make it easy for the checks to drift apart.

With the helper, the existing refused upload keeps all its checks: the type and the secret move into `FailureOf`, and the search for `AccessDenied` stays beside the call. I do not ask for that code in the text of a `tencentOss` refusal. The header promises the type for a refusal but says nothing about the wording, and I prefer not to pin a message that the interface leaves open.

Take a refusal as the first example. With the `tencentOss` account set and the service answering 403, the present lines assert nothing, because their fake never gives that status. Under the new lines an upload of `u/f.png` must throw an `oss::Error` whose `Type()` is `tencentOss` and whose text does not contain `SKtest`, and a delete of the same key must do likewise. The recorded requests must begin with a PUT and end with a DELETE, which proves that the failures came from the service and not from a settings check before sending.

An unreachable service is a different path, since no HTTP status arrives at all. The header counts a network failure as an `oss::Error`, so I route the host to a port from `testsupport::UnusedPort` and expect the same result from an upload and a delete. The fixture's `Route` takes a fake server, which does not exist in this case, so the test fills an `httpclient::Routing` itself. After both kinds of failure it also checks that `uploads/f.png` does not exist. A quiet fallback to the local folder would otherwise leave a file that no caller knows about.

The second example is the switch between clouds. Suppose `u/old.png` is uploaded while the setting says `aliOss`, and the setting then changes to `tencentOss` with both accounts still present. A new upload must go to the `tencentOss` host, while a delete of `u/old.png` with the recorded type must go to the `aliOss` host. The test reads three requests and compares the `Host` header of each, then repeats the sequence in the opposite direction. A version of `oss::Delete` that followed the current setting would send the third request to the wrong host.

The local folder needs the same treatment. A file stored under an empty setting is deleted after a cloud has been selected, and the test expects the file to be gone and the fake to have received no request. I run it for both clouds, because either could be the one an installation moves to. Uploading again under the same name in the second round is fine, since the first round has removed the file.

Two smaller points concern the same contract. `oss::Type` is documented to answer `local` for any setting that names neither cloud, so I assert it in the loop over the unset value and `ALIOSS`, where an upload already has to end in the local folder. I also assert the cloud answers next to each setting. The header further allows a bare file name in place of the full location when a local file is deleted, whereas the present local check passes `gen.location`, so I add one upload that is removed by its name alone.

There are limits that I keep on purpose. I do not count the requests of a refused `tencentOss` call, because the interface does not say whether a refusal is retried, and looking at the first and last method is enough. In the switch test I do count them, since all answers are 200 there and the existing signing tests already expect exactly one request per successful call.

No program code has to change, and no new include is needed. The routing type comes with the fixture header, and the fake server and the unused port come from the support header it includes. The fixture's `TearDown` in the outbound base resets the routing, so a host sent to a dead port does not affect the next test. What remains to be confirmed is only that the implementation keeps what its header states for refused deletes, which it probably does, because the refusal is named there without singling out uploads.

@@ -1,4 +1,5 @@
-// Object storage: the local uploads folder and the two clouds against fakes on loopback.
+// Object storage: the local uploads folder and the two clouds against fakes on loopback, which of
+// the three a call reaches, and what a failed cloud call reports.
 #include "app/service/oss/oss.h"
 
 #include <filesystem>
@@ -16,6 +17,28 @@
 using testsupport::FakeHttpServer;
 using testsupport::HttpExchange;
 using testsupport::HttpReply;
+
+// One cloud as the tests set it up: the type recorded with a file, the host its requests go to, its
+// account member of the "oss" setting, and the secret that no error text may show.
+struct Cloud {
+    std::string type, host, account, secret;
+};
+const Cloud kAli{"aliOss", "bkt.oss-test.example.com",
+                 R"("ali_oss":{"endpoint":"oss-test.example.com","bucket":"bkt",)"
+                 R"("access_key_id":"id1","access_key_secret":"secretKey1"})",
+                 "secretKey1"};
+// The host is built from the account: bucket_name "bkt", a dash, app_id "125", then the region
+// "ap-test".
+const Cloud kCos{"tencentOss", "bkt-125.cos.ap-test.myqcloud.com",
+                 R"("tencent_oss":{"app_id":"125","bucket_name":"bkt","cos_region":"ap-test",)"
+                 R"("secret_id":"AKIDtest","secret_key":"SKtest","return_url":""})",
+                 "SKtest"};
+
+// The "oss" setting that selects `type`; `accounts` is one account member or several, joined by
+// commas.
+std::string OssSetting(const std::string& type, const std::string& accounts) {
+    return R"({"oss_type":")" + type + R"(",)" + accounts + "}";
+}
 
 // Expected values computed with the openssl command line over the signed texts.
 TEST(OssSign, KnownInputs) {
@@ -68,6 +91,21 @@
         Outbound::TearDown();
     }
     void SetOss(const std::string& json) { dao::AdminConfigs.SetValue(ctx_, "oss", json); }
+    // Runs a call that has to fail in the given cloud. The error must name the type that was tried
+    // and must not show the secret; its text is returned for further checks.
+    template <class Call>
+    static std::string FailureOf(const Cloud& cloud, Call call) {
+        try {
+            call();
+        } catch (const oss::Error& e) {
+            std::string text = e.what();
+            EXPECT_EQ(e.Type(), cloud.type) << text;
+            EXPECT_EQ(text.find(cloud.secret), std::string::npos);
+            return text;
+        }
+        ADD_FAILURE() << "a call to " << cloud.type << " that had to fail succeeded";
+        return "";
+    }
     // A file that cannot be opened reads as an empty string, so a missing upload shows up as a
     // failed comparison with its content.
     static std::string Read(const std::string& path) {
@@ -82,6 +120,7 @@
 TEST_F(Storage, LocalWithoutSettingsAndRefusedNames) {
     for (const char* stored : {"", R"({"oss_type":"ALIOSS"})"}) {  // unset, or a type in other letter case
         SetOss(stored);
+        EXPECT_EQ(oss::Type(ctx_), "local");
         // Local storage names the file after the last argument and ignores the object key:
         // "ignored/key.jpg" leaves no trace in the location.
         oss::Stored s = oss::Upload(ctx_, "hello", "ignored/key.jpg", "a.jpg");
@@ -99,6 +138,11 @@
     oss::Stored gen = oss::Upload(ctx_, "x", "k", "");
     EXPECT_TRUE(gen.location.starts_with(root_ + "/uploads/")) << gen.location;
     oss::Delete(ctx_, gen.location, "local");
+    // The bare file name is as good as the full location for a delete.
+    oss::Stored bare = oss::Upload(ctx_, "x", "k", "bare.jpg");
+    EXPECT_TRUE(std::filesystem::exists(bare.location)) << bare.location;
+    oss::Delete(ctx_, "bare.jpg", bare.type);
+    EXPECT_FALSE(std::filesystem::exists(bare.location));
 
     // The last name needs its explicit length of 7, because a string built from the plain literal
     // would stop at the zero byte and become "a". "a..jpg" has no separator, yet its double dot is
@@ -120,8 +164,24 @@
         EXPECT_THROW(oss::Delete(ctx_, bad, "local"), xerror::Error) << bad;
 }
 
+// A local file stays deletable after a cloud has been selected, and the cloud hears nothing of it.
+TEST_F(Storage, LocalFileIsDeletedUnderACloudSetting) {
+    for (const Cloud* cloud : {&kAli, &kCos}) {
+        SCOPED_TRACE(cloud->type);
+        FakeHttpServer fake([](const HttpExchange&) { return HttpReply{200, ""}; }, true, {cloud->host});
+        Route(fake, {cloud->host});
+        SetOss("");
+        oss::Stored s = oss::Upload(ctx_, "old", "k", "old.jpg");
+        ASSERT_EQ(s.type, "local");
+        SetOss(OssSetting(cloud->type, cloud->account));
+        oss::Delete(ctx_, s.location, s.type);
+        EXPECT_FALSE(std::filesystem::exists(s.location));
+        EXPECT_TRUE(fake.Requests().empty());
+    }
+}
+
 TEST_F(Storage, AliyunRequestsAreSigned) {
-    const std::string host = "bkt.oss-test.example.com";
+    const std::string& host = kAli.host;
     // The fake's handler holds this by reference, so setting it to 403 later turns the same server
     // into one that refuses.
     int status = 200;
@@ -134,8 +194,8 @@
         },
         true, {host});
     Route(fake, {host});
-    SetOss(R"({"oss_type":"aliOss","ali_oss":{"endpoint":"oss-test.example.com","bucket":"bkt",)"
-           R"("access_key_id":"id1","access_key_secret":"secretKey1"}})");
+    SetOss(OssSetting(kAli.type, kAli.account));
+    EXPECT_EQ(oss::Type(ctx_), "aliOss");
 
     // The space in the key tests three forms at once: the returned location keeps it, the request
     // target carries %20, and the signed resource uses the raw key behind the bucket name.
@@ -164,32 +224,22 @@
     EXPECT_EQ(reqs[0].body, "PNGDATA");
 
     status = 403;
-    try {
-        oss::Upload(ctx_, "x", "u1/b.png", "b.png");
-        ADD_FAILURE() << "a refused upload succeeded";
-    } catch (const oss::Error& e) {
-        EXPECT_EQ(e.Type(), "aliOss");
-        // The service's own error code must reach the message so that a refusal can be diagnosed,
-        // while the access secret must not appear in it.
-        EXPECT_NE(std::string(e.what()).find("AccessDenied"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("secretKey1"), std::string::npos);
-    }
+    std::string refusal = FailureOf(kAli, [&] { oss::Upload(ctx_, "x", "u1/b.png", "b.png"); });
+    // The service's own error code must reach the message so that a refusal can be diagnosed.
+    EXPECT_NE(refusal.find("AccessDenied"), std::string::npos) << refusal;
     SetOss(R"({"oss_type":"aliOss","ali_oss":{"endpoint":"oss-test.example.com","bucket":"Bad_Bucket",)"
            R"("access_key_id":"id1","access_key_secret":"secretKey1"}})");
-    EXPECT_THROW(oss::Upload(ctx_, "x", "k.png", "k.png"), oss::Error);
+    FailureOf(kAli, [&] { oss::Upload(ctx_, "x", "k.png", "k.png"); });
     // The three are the first upload, its delete and the upload answered with 403.
     EXPECT_EQ(fake.Requests().size(), 3u);  // the invalid bucket sent nothing
 }
 
 TEST_F(Storage, TencentRequestsAreSigned) {
-    // The host is built from the settings below: bucket_name "bkt", a dash, app_id "125", then the
-    // region "ap-test".
-    const std::string host = "bkt-125.cos.ap-test.myqcloud.com";
+    const std::string& host = kCos.host;
     FakeHttpServer fake([](const HttpExchange&) { return HttpReply{200, ""}; }, true, {host});
     Route(fake, {host});
-    SetOss(
-        R"({"oss_type":"tencentOss","tencent_oss":{"app_id":"125","bucket_name":"bkt","cos_region":"ap-test",)"
-        R"("secret_id":"AKIDtest","secret_key":"SKtest","return_url":""}})");
+    SetOss(OssSetting(kCos.type, kCos.account));
+    EXPECT_EQ(oss::Type(ctx_), "tencentOss");
 
     oss::Stored s = oss::Upload(ctx_, "XLSX", "rep/a.xlsx", "a.xlsx");
     EXPECT_EQ(s.type, "tencentOss");
@@ -226,8 +276,66 @@
     SetOss("");
     // Under the same empty setting an upload goes to the local folder, so the type passed in, not
     // the current setting, decides where a delete goes.
-    EXPECT_THROW(oss::Delete(ctx_, "rep/a.xlsx", "tencentOss"), oss::Error);
-    EXPECT_THROW(oss::Delete(ctx_, "rep/a.xlsx", "aliOss"), oss::Error);
+    FailureOf(kCos, [&] { oss::Delete(ctx_, "rep/a.xlsx", "tencentOss"); });
+    FailureOf(kAli, [&] { oss::Delete(ctx_, "rep/a.xlsx", "aliOss"); });
+}
+
+// With both accounts kept in the setting, a switch moves new uploads to the other cloud, while a
+// delete with the recorded type still goes to the bucket that holds the file.
+TEST_F(Storage, RecordedTypeOutlivesASwitchOfClouds) {
+    FakeHttpServer fake([](const HttpExchange&) { return HttpReply{200, ""}; }, true, {kAli.host, kCos.host});
+    Route(fake, {kAli.host, kCos.host});
+    const std::string accounts = kAli.account + "," + kCos.account;
+    size_t seen = 0;
+    for (const Cloud* before : {&kAli, &kCos}) {
+        SCOPED_TRACE(before->type);
+        const Cloud* after = before == &kAli ? &kCos : &kAli;
+        SetOss(OssSetting(before->type, accounts));
+        oss::Stored old = oss::Upload(ctx_, "old", "u/old.png", "old.png");
+        SetOss(OssSetting(after->type, accounts));
+        EXPECT_EQ(oss::Upload(ctx_, "new", "u/new.png", "new.png").type, after->type);
+        oss::Delete(ctx_, "u/old.png", old.type);
+
+        auto reqs = fake.Requests();
+        ASSERT_EQ(reqs.size(), seen + 3);
+        EXPECT_EQ(reqs[seen].Header("Host"), before->host);
+        EXPECT_EQ(reqs[seen + 1].Header("Host"), after->host);
+        EXPECT_EQ(reqs[seen + 2].Header("Host"), before->host);
+        EXPECT_EQ(reqs[seen + 2].method, "DELETE");
+        EXPECT_EQ(reqs[seen + 2].target, "/u/old.png");
+        seen = reqs.size();
+    }
+}
+
+// Both clouds have to fail alike, whether the service refuses or cannot be reached, and the bytes
+// must not end up in the local folder instead.
+TEST_F(Storage, CloudFailuresNameTheStorage) {
+    for (const Cloud* cloud : {&kAli, &kCos}) {
+        SCOPED_TRACE(cloud->type);
+        SetOss(OssSetting(cloud->type, cloud->account));
+        auto upload = [&] { oss::Upload(ctx_, "x", "u/f.png", "f.png"); };
+        auto drop = [&] { oss::Delete(ctx_, "u/f.png", cloud->type); };
+        {
+            FakeHttpServer fake(
+                [](const HttpExchange&) {
+                    return HttpReply{403, "<Error><Code>AccessDenied</Code></Error>"};
+                },
+                true, {cloud->host});
+            Route(fake, {cloud->host});
+            FailureOf(*cloud, upload);
+            FailureOf(*cloud, drop);
+            auto reqs = fake.Requests();
+            ASSERT_FALSE(reqs.empty());  // the service refused; the calls did not fail before sending
+            EXPECT_EQ(reqs.front().method, "PUT");
+            EXPECT_EQ(reqs.back().method, "DELETE");
+        }
+        httpclient::Routing gone;
+        gone.connectTo.push_back(cloud->host + ":443:127.0.0.1:" + std::to_string(testsupport::UnusedPort()));
+        httpclient::SetRouting(gone);
+        FailureOf(*cloud, upload);
+        FailureOf(*cloud, drop);
+        EXPECT_FALSE(std::filesystem::exists(root_ + "/uploads/f.png"));
+    }
 }
 
 }  // namespace
